Cancelling a request has no reliable effect once the walk over the rule bodies is done. Ordering the rules, collecting their dependencies and compiling them carry on to the end. A cancellation that arrives during compilation can even leave facts compiled as ordinary rules while `compile_rules` still reports success. On a large policy, the caller waits for work nobody wants and may keep a poorer result. These phases should stop soon after a cancellation and report the existing `Cancelled` runtime error, leaving the previously compiled data untouched. Without a cancellation, order and results must stay as they are.

The gap is in what happens after a `DependencyWalk` is complete. `toposorted` takes the finished walk and returns a plain `std::vector<RuleId>`, so it has no way to report that it stopped early, and nothing in its loop asks whether a cancellation has been requested. `compile_rules` takes that vector and goes through every id in it. A request cancelled at that point still pays for the whole ordering and the whole compilation.

The one place in the compile loop that looks at `cancel::requested()` makes things worse rather than better. It is a condition of the shortcut that moves a fact's values straight into the store. When a cancellation is pending, the shortcut is refused and the rule falls through to `compile_rule_definitions`. The comment there says both paths work on the same conditions, so that function probably refuses as well, and the fact then ends up in `compiled` instead of in the static store.

Take a knowledge base with a single fact rule, id 0, whose body is `true` and whose one parameter is a plain string, and let the cancellation arrive after the walk. Under the present lines the order is [0], the shortcut is refused, and if `compile_rule_definitions` gives no rows either, `static_list` stays empty and `compiled` gets an entry for 0. The function then installs that result and reports success. Under the new lines, `toposorted` looks for the cancellation before it enters rule 0 and returns the `Cancelled` error, and `compile_rules` passes it on before it builds anything.

This situation does not need unlucky timing. Both kb.cpp and use_types.cpp advance a walk with `walk_next` alongside another pass, so a walk can be complete before compilation begins. `compile_rules` can then start with every body already visited, and the checks made while visiting bodies no longer help.

I want the ordering to return `std::expected<std::vector<RuleId>, ZarnError>`, which is already the return type of `Rules::toposorted`. That member can therefore go on returning the helper's result directly, and no public declaration moves. The alternative is to return a partial order and let the caller ask again whether it was cancelled. That would make a truncated vector look like a valid one, and a later caller could easily miss it.

Inside the ordering, the natural unit is the moment a rule goes on the path. Today that happens in two places, once for a root and once for a dependency, and each sets the mark and pushes a frame. I fold both into one local lambda, `enter`, that looks for a cancellation, builds the frame, sets the mark and pushes. A rule is entered only while its mark is `None`, so this costs one look per rule. `frame` never reads `mark`, so setting the mark after building the frame instead of before it cannot change which rules are visited.

One look per rule is not quite enough, because building a frame can itself be slow. When a rule's calls reach several different lists, `merged` unites them one after another and copies the growing result each time. The comments around the ordering speak of thousands of rules holding the same list, so lists are expected to be long. I therefore let `merged` look before each list, which bounds the wait by one `std::set_union` rather than by the whole series.

For example, with the lists {1, 4}, {2, 4} and {3}, `merged` builds {1, 4}, then {1, 2, 4}, then {1, 2, 3, 4}. Without a cancellation the new lines go through the same three steps and give the same ids. If the cancellation comes while the first list is being united, the present lines still do the other two unions, while the new ones return the error before the second. The partial {1, 4} is never handed to a frame, which matters because a frame with a short dependency list would produce a wrong order.

References need some care in the main loop, since `top`, `deps` and `next` all point into the frame at the back of `stack` or to a shared list or position. The dependency id is copied into `dep` before `enter` runs, and after a successful push the loop goes straight to `continue`, so none of those references is used once the vector may have reallocated. The `shared` pointer refers to an element of an `std::unordered_map`, which stays in place when the table grows, so moving a frame out of its `std::expected` is safe too.

In the compile loop I look once at the start of each rule. This makes the extra condition on the fact shortcut unnecessary: whoever reaches it has just passed the check, and if a cancellation arrives a moment later, storing one correct row does no harm because the next look ends the compilation. Dropping the condition also removes the path on which a pending cancellation steers a fact into the ordinary compilation.

The start of the loop cannot catch a cancellation that arrives while the last rule is being compiled, and that rule may be the one that gave up its static form. So I look again after the loop, before `static_list` is sorted and the members are assigned. All the results live in locals until then, which means that an early return leaves the compiled rules and static facts from the previous run as they were. A consequence is that a knowledge base without any rules now also reports `Cancelled` when a cancellation is pending, and I think that is the consistent answer.

`get_rule_dependencies` has the same weakness after its walk: it copies whole lists into a `std::set` for every rule, and shared lists are copied again for each rule that holds them. I look before each list there. A rule that reaches no definitions only costs an empty set, so it needs no look of its own. If no rule has a list, the graph comes back complete even though a cancellation is pending, which is harmless because nothing in it is missing.

All of these places return the same value, so I give it one small helper, `cancelled_error`, next to `merged`. The error kind already exists, and callers of `compile_rules` and of both members of `Rules` already receive a `ZarnError` through `std::expected`. What they will notice is that the error can now come from a later phase. I still have to check that no caller treats a failure after a complete walk as impossible, but that seems unlikely given the return types.

A test should build the use types first, request a cancellation, and then call `compile_rules`. It should expect the `Cancelled` runtime error and find `compiled_rules`, `static_rules`, `static_facts` and `static_facts_hash` unchanged. Compiling again without the cancellation should then give the same static ids and compiled ids as a fresh knowledge base. A second test should pin the order without a cancellation, using a recursive rule and a rule whose calls reach several lists, since those exercise the shared position and the merge.

@@ -21,11 +21,21 @@
 // The nesting of `and`, `or` and `not` that a rule body may reach.
 constexpr std::size_t expression_limit = 128;
 
-// The distinct ids of several ascending lists, in ascending order.
-std::vector<RuleId> merged(const std::vector<const std::vector<RuleId>*>& lists) {
+// The error of work that a cancellation cut short.
+ZarnError cancelled_error() {
+    return ZarnError(error::RuntimeError{error::RuntimeError::Cancelled{}});
+}
+
+// The distinct ids of several ascending lists, in ascending order; an error when cancelled on the way.
+std::expected<std::vector<RuleId>, ZarnError>
+merged(const std::vector<const std::vector<RuleId>*>& lists) {
     std::vector<RuleId> out;
     std::vector<RuleId> next;
     for (const auto* l : lists) {
+        // Each list costs a copy of all that is merged so far, and a rule may reach many long lists.
+        if (cancel::requested()) {
+            return std::unexpected(cancelled_error());
+        }
         next.clear();
         next.reserve(out.size() + l->size());
         std::set_union(out.begin(), out.end(), l->begin(), l->end(), std::back_inserter(next));
@@ -34,8 +44,9 @@
     return out;
 }
 
-// Every id once, callees before callers, from the walk of every body.
-std::vector<RuleId> toposorted(const qe::compiler::DependencyWalk& walk);
+// Every id once, callees before callers, from the walk of every body; an error when cancelled on the way
+// (never a part of the order).
+std::expected<std::vector<RuleId>, ZarnError> toposorted(const qe::compiler::DependencyWalk& walk);
 
 } // namespace
 
@@ -200,6 +211,10 @@
     for (RuleId id = 0; id < walk.size(); ++id) {
         std::set<RuleId>& set = graph[id];
         for (const auto* list : walk.callees(id)) {
+            // Rules that share a long list each get a copy of it.
+            if (cancel::requested()) {
+                return std::unexpected(cancelled_error());
+            }
             set.insert(list->begin(), list->end());
         }
     }
@@ -216,7 +231,7 @@
 
 namespace {
 
-std::vector<RuleId> toposorted(const qe::compiler::DependencyWalk& walk) {
+std::expected<std::vector<RuleId>, ZarnError> toposorted(const qe::compiler::DependencyWalk& walk) {
     const std::size_t count = walk.size();
     enum class Mark : unsigned char { None, OnPath, Done };
     std::vector<Mark> mark(count, Mark::None);
@@ -241,25 +256,45 @@
         std::size_t* shared = nullptr;
         const std::vector<RuleId>& deps() const { return lists.size() == 1 ? *lists.front() : own; }
     };
-    auto frame = [&](RuleId id) {
+    auto frame = [&](RuleId id) -> std::expected<Frame, ZarnError> {
         Frame f{id, {}, {}, 0, nullptr};
         for (const auto* l : walk.callees(id)) {
             if (!exhausted.contains(l) && std::find(f.lists.begin(), f.lists.end(), l) == f.lists.end())
                 f.lists.push_back(l);
         }
-        if (f.lists.size() > 1)
-            f.own = merged(f.lists);
-        else if (f.lists.size() == 1)
+        if (f.lists.size() > 1) {
+            auto own = merged(f.lists);
+            if (!own) {
+                return std::unexpected(std::move(own.error()));
+            }
+            f.own = std::move(*own);
+        } else if (f.lists.size() == 1) {
             f.shared = &first_unmarked[f.lists.front()];
+        }
         return f;
     };
     std::vector<Frame> stack;
+    // Puts an unmarked rule on the path. Every rule is entered once, so a cancellation is looked for once
+    // per rule here. The push may move the frames: no reference into the stack holds after it.
+    auto enter = [&](RuleId id) -> std::expected<void, ZarnError> {
+        if (cancel::requested()) {
+            return std::unexpected(cancelled_error());
+        }
+        auto entered = frame(id);
+        if (!entered) {
+            return std::unexpected(std::move(entered.error()));
+        }
+        mark[id] = Mark::OnPath;
+        stack.push_back(std::move(*entered));
+        return {};
+    };
     for (RuleId root = 0; root < count; ++root) {
         if (mark[root] != Mark::None) {
             continue;
         }
-        mark[root] = Mark::OnPath;
-        stack.push_back(frame(root));
+        if (auto ok = enter(root); !ok) {
+            return std::unexpected(std::move(ok.error()));
+        }
         while (!stack.empty()) {
             Frame& top = stack.back();
             if (!top.lists.empty()) {
@@ -269,8 +304,9 @@
                     ++next;
                 if (next < deps.size()) {
                     const RuleId dep = deps[next++];
-                    mark[dep] = Mark::OnPath;
-                    stack.push_back(frame(dep));
+                    if (auto ok = enter(dep); !ok) {
+                        return std::unexpected(std::move(ok.error()));
+                    }
                     continue;
                 }
                 exhausted.insert(top.lists.begin(), top.lists.end());
@@ -295,7 +331,11 @@
             return std::unexpected(std::move(walked.error()));
         }
     }
-    const std::vector<RuleId> order = toposorted(*walk);
+    auto ordered = toposorted(*walk);
+    if (!ordered) {
+        return std::unexpected(std::move(ordered.error()));
+    }
+    const std::vector<RuleId> order = std::move(*ordered);
     qe::compiler::CompileCache cache(resource_blocks, rules, std::move(walk));
     auto compiled = std::make_shared<qe::CompiledRules>();
     auto store = std::make_shared<qe::StaticFacts>();
@@ -305,6 +345,10 @@
     std::vector<RuleId> static_list;
     std::vector<const zarn_ast::Value*> fact;
     for (RuleId id : order) {
+        // What is compiled so far is only held here: a cancelled compilation drops it.
+        if (cancel::requested()) {
+            return std::unexpected(cancelled_error());
+        }
         const Rule& rule = rules.get(id);
         // A fact's row goes straight from the rule's values to the store: the same row, on the same
         // conditions, as the definitions' compilation below would give, without a set of rows, a context
@@ -312,8 +356,7 @@
         // them.
         // Most rules of a loaded policy have a body: the walk's note turns them away at once.
         if (cache.shapes().walked(id) && cache.shapes().has_true_body(id) &&
-            qe::compiler::fact_values(cache, id, rule, fact) && !cancel::requested() &&
-            store.use_count() == 1) {
+            qe::compiler::fact_values(cache, id, rule, fact) && store.use_count() == 1) {
             static_list.push_back(id);
             cache.mark_static(id);
             store->insert_values(rule.name.view(), fact);
@@ -335,6 +378,10 @@
             rule);
         compiled->insert_or_assign(id, std::make_shared<const qe::CompiledRule>(std::move(compiled_rule)));
     }
+    // A cancellation during the last rule may have kept it from becoming static: such a result is not kept.
+    if (cancel::requested()) {
+        return std::unexpected(cancelled_error());
+    }
     std::sort(static_list.begin(), static_list.end());
     static_ids->insert(static_list.begin(), static_list.end());
     compiled_rules = std::move(compiled);
